When the pseudo-terminal behind the serial port tests cannot be set up, the test crashes or fails later in a misleading place. The test should instead fail at the setup step, naming the system call that failed and the system's reason, so that an environment problem is not mistaken for a SerialPort bug.

The PtyEnd constructor calls posix_openpt, grantpt, unlockpt and ptsname in a row and looks at none of the results. If posix_openpt fails, master_ is -1 and the next three calls run on an invalid descriptor. ptsname then returns a null pointer, and assigning that to path_ is undefined behaviour, in practice usually a crash with no hint of the cause. If only grantpt or unlockpt fails, path_ still gets a name, and the trouble probably surfaces later as a SerialPort open failure, which points at the wrong code.

Take a process that has run out of descriptors. Today posix_openpt returns -1 with errno set to EMFILE, the errno is lost, and the constructor goes on to the null assignment. With a check after each call, the test fails on master_ being -1 where at least 0 is expected, with the text "posix_openpt: " followed by the strerror text for EMFILE. When all four calls succeed, path_ receives the same slave name as before.

I want fatal assertions, because each call is meaningless once the previous one has failed. ASSERT_* returns from the enclosing function with a void expression, which a constructor does not accept, so the checks go into a lambda that the constructor calls at once. ADD_FAILURE followed by a plain return would also compile, but it is non-fatal, so the test body would still run with an empty path. GoogleTest skips SetUp and the body after a fatal failure during fixture construction. That covers PtyEnd as long as it is a fixture member, which it most likely is.

Each message has to read errno straight after its own call, so each assertion stands next to the call it checks, and ptsname's result is tested before it reaches path_. errno and std::strerror need <cerrno> and <cstring>. I see no sensible new test case for this, since forcing these calls to fail would mean exhausting system resources; the existing pty tests exercise the successful path.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "link/link_errors.h"
@@ -31,10 +33,17 @@
   PtyEnd() {
     // Opens a new master that does not become the controlling terminal, then grants and unlocks
     // the slave whose name becomes the path the port opens.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    path_ = ::ptsname(master_);
+    // Each step names itself and the system's reason when it fails. The checks sit in a lambda
+    // because ASSERT_* cannot return from a constructor.
+    [this] {
+      master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+      ASSERT_EQ(::grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+      ASSERT_EQ(::unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+      const char* name = ::ptsname(master_);
+      ASSERT_TRUE(name != nullptr) << "ptsname: " << std::strerror(errno);
+      path_ = name;
+    }();
   }
   ~PtyEnd() { Close(); }
   // master_ is set to -1 after closing, so the destructor does not close an already closed
